The teleport timing is checked only with the default settings. If the loop ignored `noobProtection` or `teleportTimer` and used fixed times equal to the defaults, the tests would still pass, although a level may set other values. Please add coverage showing that the first jump and the pauses between later jumps follow these two settings when they differ from the defaults. Keep the existing default timing checks as they are.

`FirstJumpAfterNoobProtectionThenEveryFiveToEightSeconds` steps the engine for 40 s, records the time of each change of the enemy's position, and expects the first jump near 1.0 s. It sets only the command, so the search handler runs with its defaults: `noobProtection` is 1, and `teleportTimer` is 4 with a further 1 to 4 s on top. Those defaults give the 5 to 8 s in the test's name. The test therefore cannot tell a loop that reads the two fields from one that has 1 and 4 written into it.

The missing case is a run with both fields changed. I choose 3 for `noobProtection` and 10 for `teleportTimer`, which should put the first jump near 3 s and each later gap between 11 and 14 s. These ranges do not overlap the default ones. A loop stuck on the defaults would jump first at about 1 s, which fails the check around 3.0, and its gaps of at most about 8 s would fail the lower bound of 11.0. A `teleportTimer` of 6 would be weaker, because its range of 7 to 10 s shares 7 to 8 s with the default range.

The new case needs the same recording loop, and a copy of it would be one more place to keep right. I move the loop into the fixture as `JumpTimes`, which takes the number of seconds and returns the jump times counted from the call. With 40 it still runs 60 * 40 = 2400 frames and compares positions in the same way, so the default test gets the same list as before and its assertions stay untouched. The gap bounds remain in each test, because they are what differs between the two.

A failed teleport leaves the enemy where he is, so two waits would merge into one gap and break the upper bound for a reason unrelated to timing. `RandomPlayerOut` draws from a sphere of 35 around the player, and many of those points are probably too high or too low to snap to the floor within the region of 5. The new case therefore raises `rndSpawnPsAmount` from 20 to 200, which makes an empty search practically impossible. It also compares `playerNotSightedMe` with the number of jumps, so a cycle that did not land would be reported directly.

With the longest waits the jumps come at about 3, 17 and 31 s, so 40 s must show at least three jumps and therefore two gaps. The fields are set before the first `Step`, so the handler should not have started its first wait by then. Waits can only end on a frame, so I allow three frames of `kFrame` beyond the nominal time, both for the first jump and for the upper bound of a gap. The lower bound stays at exactly 11.0, since a wait must not end early.

@@ -17,6 +17,19 @@
     // of the choice but leaves the timing and the geometry as they are.
     void UseCommand(float value) { search->commandCurve = AnimationCurve::Constant(0, 1, value); }
     Vector3 EnemyAt() const { return enemy->transform()->position(); }
+    /// Steps `seconds` of game time and returns the times of the enemy's jumps, from the call on.
+    std::vector<double> JumpTimes(int seconds) {
+        std::vector<double> jumps;
+        Vector3 last = EnemyAt();
+        const double t0 = Time::timeAsDouble();
+        for (int frame = 0; frame < 60 * seconds; ++frame) {
+            Step();
+            // A jump is noticed only as a change of position. A failed teleport would join two
+            // waits into one gap, so an upper bound on the gaps also demands that each one landed.
+            if (!(EnemyAt() == last)) jumps.push_back(Time::timeAsDouble() - t0), last = EnemyAt();
+        }
+        return jumps;
+    }
     /// Horizontal angle of `point` seen from the player, against the camera's forward.
     float FlatAngle(Vector3 point) const {
         // Heights are dropped from both vectors, so the eye height does not count. Negative angles
@@ -29,17 +42,9 @@
 
 TEST_F(TeleportTest, FirstJumpAfterNoobProtectionThenEveryFiveToEightSeconds) {
     UseCommand(static_cast<float>(SpawnCommand::RandomPlayerOut));
-    std::vector<double> jumps;
-    Vector3 last = EnemyAt();
-    const double t0 = Time::timeAsDouble();
-    // 40 s at 60 frames a second. With the longest waits the jumps come at about 1, 9, 17, 25 and
-    // 33 s, so at least five must be seen.
-    for (int frame = 0; frame < 60 * 40; ++frame) {
-        Step();
-        // A jump is noticed only as a change of position. A failed teleport would join two waits
-        // into one gap, so the upper bound below also demands that each one landed.
-        if (!(EnemyAt() == last)) jumps.push_back(Time::timeAsDouble() - t0), last = EnemyAt();
-    }
+    // With the longest waits the jumps come at about 1, 9, 17, 25 and 33 s, so at least five must
+    // be seen in 40 s.
+    const std::vector<double> jumps = JumpTimes(40);
     ASSERT_GE(jumps.size(), 5u);
     EXPECT_NEAR(jumps[0], 1.0, 2 * kFrame);
     for (size_t i = 1; i < jumps.size(); ++i) {
@@ -50,6 +55,22 @@
     // The counter starts a run at 1 and here grows with each cycle, as the state stays None
     // throughout.
     EXPECT_EQ(Voziruv::lastPlayerSightCounter, 1 + static_cast<int>(jumps.size()));
+}
+
+TEST_F(TeleportTest, ChangedTimerFieldsMoveTheFirstJumpAndThePauses) {
+    UseCommand(static_cast<float>(SpawnCommand::RandomPlayerOut));
+    search->noobProtection = 3;
+    search->teleportTimer = 10;      // pauses of 11 to 14 s, clear of the default 5 to 8
+    search->rndSpawnPsAmount = 200;  // so that no teleport fails for want of a place
+    // With the longest waits the jumps come at about 3, 17 and 31 s.
+    const std::vector<double> jumps = JumpTimes(40);
+    ASSERT_GE(jumps.size(), 3u);
+    EXPECT_NEAR(jumps[0], 3.0, 3 * kFrame);
+    for (size_t i = 1; i < jumps.size(); ++i) {
+        EXPECT_GE(jumps[i] - jumps[i - 1], 11.0);
+        EXPECT_LE(jumps[i] - jumps[i - 1], 14.0 + 3 * kFrame);
+    }
+    EXPECT_EQ(search->playerNotSightedMe, static_cast<int>(jumps.size()));
 }
 
 TEST_F(TeleportTest, InSightPausesTheMovesButNotTheCount) {
